One bad entry in the strings folder can still end the loading of every language with an exception, although broken tables are meant to be logged and left out. This happens with a JSON number too large to represent, a directory whose name ends in .json, a read that fails partway, a listing that breaks off, or a file name that the platform's narrow encoding cannot express. In these cases the problem should be logged and the tables that can be read should still load, so that a stray file does not cost the player the whole interface. Messages for the failures already handled should keep their wording.

The loader's promise is that a table it cannot use is logged and left out while the others load. The mechanism is narrow: `ReadTable` catches `TableError` and nothing else. Any other exception type raised while a file is being read or parsed passes through it, leaves `ReadTables`, and so probably ends the construction of the whole `Localization`. The fix therefore depends on finding which failures leave the helpers as some other type.

The first is in `ParseFile`. It translates `nlohmann::json::parse_error` and assumes that this is all the parser throws. The library reports a number that overflows a double as `nlohmann::json::out_of_range`, a sibling of `parse_error` under `nlohmann::json::exception`. The text is grammatically valid JSON, so calling it a syntax error would be wrong anyway, but the present handler does not see it at all.

Take a `de.json` with both names, a valid `texts` object and an extra field `"revision": 1e999`, next to a sound `en.json` and `fr.json`. Today `de.json` sorts first, the parser throws `out_of_range`, neither handler matches, and the other two files are never opened. With the new handler, the same file gives a `TableError` that says a value cannot be represented and quotes the library's text. `ReadTable` then logs it with the usual ending, "this language is left out", and English and French load.

The second is how the bytes are read. `ParseFile` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error handling. When the underlying read fails, libstdc++ throws `std::ios_base::failure` from the buffer, and nothing here turns that into a `TableError`. Where a library does not throw, the string is just cut short, and the log then blames the JSON for what is really a read error.

The easiest way to get such a failure is a directory named, say, `fr.json`. The listing tests only the extension, so the directory is taken for a table. On Linux, opening a directory for reading can succeed and the first read then fails. So `if (!in)` does not stop it, and the exception comes from the line that builds `text`.

I move the reading into its own helper, `ReadFile`, which uses `std::istream::read` in blocks. That function catches what the buffer throws and sets `badbit`, so after the loop `in.bad()` separates a failed read from a normal end of file. The last block normally sets `eofbit` and `failbit` together. For that reason the loop must append `gcount()` characters before it tests the stream, or the tail of each file would be lost. An empty file still gives an empty string, and the parser rejects it as it does now.

Before opening, `ReadFile` also asks for the file's status and turns down anything that exists but is not a regular file. This gives the directory a clear message, "not a regular file", and it avoids opening a named pipe, which could block while it waits for a writer. A symbolic link to a real table still passes, because `std::filesystem::status` follows links. A dangling link, or a status query that fails, goes on to the open and gets the existing "cannot be opened". I report the directory rather than skip it silently, since someone who named it that way probably expected a language to appear.

The third escape is the listing. The `directory_iterator` is constructed with an error code, and the comment rightly says that a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error`. A folder on a failing disk or a dropped network mount can therefore be opened without trouble and still throw halfway through. Calling `increment(error)` explicitly covers that step as well. The paths collected before the failure are kept and read, and the message "Cannot list the string tables in" stays as it is.

The fourth concerns names. `std::filesystem::path::string()` converts to the platform's narrow encoding. On Windows, where paths are wide, that conversion can throw for a name with characters outside the active code page. `ReadTable` calls it once for the language code and again inside its own handler for the log line, so even a successful catch could throw anew. I convert through `u8string()` instead, in a small helper called `Utf8`, and use it for the code and for the paths in the messages. On POSIX systems the bytes are the same as before, so codes such as "de" and the log lines do not change there. On Windows a non-ASCII name or folder now appears as UTF-8, which also suits the texts, since JSON strings are UTF-8.

I considered widening the handler in `ReadTable` to `std::exception`. It would be shorter, but it would not help the listing, which runs outside that `try`, nor the conversion inside the handler. It would also swallow a `std::bad_alloc` raised between the two `push_back` calls, after which `tables_` would be one longer than `languages_` and every shared index from there on would be off. Translating each known failure where it arises keeps `TableError` as the single meaning of "this file is unusable" and gives each cause its own message.

The listing moves to a helper too, `TableFiles`, which returns sorted paths and logs its own failure. No single table is to blame for a broken listing, so `TableError` would be the wrong type for it. The sort stays, because index 0 is the fallback when the default language has no table. If the listing breaks off before it reaches `en.json`, the existing check for `kDefaultLanguage` logs that as well, and the first table that did load becomes current.

Callers need no change. Game components take a plain reference from `Localization::Install` and use it at once, with no provision for an exception, which is why these failures have to be contained here. A sound folder loads as before, with the same codes, the same order and the same current language. The comment at the top of the file should name the wider set of failures that are logged, and the `<iterator>` include goes because nothing else needs it.

A test should build a folder with a sound `en.json`, a `de.json` holding `1e999` and a directory called `fr.json`, and then construct a `Localization` on it. It should expect no exception, English as the only supported language, and one log line each for `de.json` and `fr.json`. A table longer than the 4096-byte block, with its last key looked up, would pin down the block reading. A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -2,17 +2,19 @@
  * Loads string tables from a folder, one JSON file a language, and looks texts up in the current
  * one. ReadTable adds to languages_ and tables_ together, so one index, such as current_, serves
  * both. Get tries the current table, then the default language's, and at last returns the key
- * itself. Install puts an instance into a world and Of finds it there. Broken tables and missing
- * texts are logged rather than thrown to callers.
+ * itself. Install puts an instance into a world and Of finds it there. Broken tables, entries of
+ * the folder that cannot be read as files, a listing that breaks off and missing texts are logged
+ * rather than thrown to callers.
  */
 #include "platform/localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/localization/LocaleName.h"
 #include "engine/Log.h"
@@ -28,16 +30,49 @@
   using std::runtime_error::runtime_error;
 };
 
-nlohmann::json ParseFile(const std::filesystem::path& file) {
+// A path as UTF-8, for language codes and log lines. path::string() converts to the platform's
+// narrow encoding instead, and may throw for a name with characters which that encoding lacks.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The bytes of the file.
+std::string ReadFile(const std::filesystem::path& file) {
+  // A directory may bear a table's name, and some platforms open one without complaint. What does
+  // not exist, such as the target of a dangling link, is left for the opening below to report.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw TableError("not a regular file");
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw TableError("cannot be opened");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The parser's own exception must become a TableError, the one type ReadTable catches, or one
+  std::string text;
+  std::array<char, 4096> block;
+  // istream::read turns a failure of the stream's buffer into badbit; iterators over the buffer
+  // would let the standard library's own exception through.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a partial one, and reading it ends the loop.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw TableError("cannot be read to its end");
+  return text;
+}
+
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  // The parser's own exceptions must become a TableError, the one type ReadTable catches, or one
   // broken file would end the loading of all.
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw TableError("byte " + std::to_string(e.byte) + ": not JSON (" + e.what() + ")");
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, such as 1e999, is valid JSON: the parser throws its
+    // out_of_range for it, which is not a parse_error.
+    throw TableError(std::string("a value cannot be represented (") + e.what() + ")");
   }
 }
 
@@ -62,6 +97,27 @@
   return texts;
 }
 
+// The .json entries of the folder, sorted. A failure is logged here rather than thrown as a
+// TableError, since no single table is to blame for it; the entries found before it are returned.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives the end iterator instead of an
+  // exception.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    // A range-based for would advance with ++, which throws when the listing breaks off.
+    entry.increment(error);
+  }
+  if (error) Log::Error("Cannot list the string tables in " + Utf8(folder) + ": " + error.message());
+  // Directory order is unspecified; sorting gives each table the same index everywhere, which
+  // matters when ReadTables falls back to index 0.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 Localization::Localization(const std::filesystem::path& folder, std::string_view locale) {
@@ -103,23 +159,12 @@
 
 void Localization::ReadTables(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  if (error) Log::Error("Cannot list the string tables in " + folder.string() + ": " + error.message());
-  // Directory order is unspecified; sorting gives each table the same index everywhere, which
-  // matters when index 0 is the fallback below.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) ReadTable(file);
+  for (const auto& file : TableFiles(folder)) ReadTable(file);
   current_ = IndexOf(kDefaultLanguage);
   // An index equal to the size means not found. Going back to 0 keeps current_ valid if at least
   // one table was loaded; with none, currentLanguage and Get test for emptiness before they index.
   if (current_ == languages_.size()) {
-    Log::Error("No string table for the default language \"" + std::string(kDefaultLanguage) + "\" in " + folder.string());
+    Log::Error("No string table for the default language \"" + std::string(kDefaultLanguage) + "\" in " + Utf8(folder));
     current_ = 0;
   }
 }
@@ -129,13 +174,13 @@
     const nlohmann::json table = ParseFile(file);
     if (!table.is_object()) throw TableError("expected an object with englishName, nativeName and texts");
     // The language code is the file name without its extension: "de.json" gives "de".
-    Language language{file.stem().string(), StringField(table, "englishName"), StringField(table, "nativeName")};
+    Language language{Utf8(file.stem()), StringField(table, "englishName"), StringField(table, "nativeName")};
     // Everything that can throw a TableError has run before the first push_back takes effect, so a
     // rejected file leaves both vectors the same length.
     tables_.push_back({file, Texts(table)});
     languages_.push_back(std::move(language));
   } catch (const TableError& e) {
-    Log::Error(file.string() + ": " + e.what() + "; this language is left out");
+    Log::Error(Utf8(file) + ": " + e.what() + "; this language is left out");
   }
 }
 
@@ -188,7 +233,7 @@
 
 // Once per table and key: a text asked for every frame must not flood the log.
 void Localization::ReportMissing(const Table& table, std::string_view key) const {
-  const std::string where = table.file.empty() ? std::string("no string table is loaded") : table.file.string();
+  const std::string where = table.file.empty() ? std::string("no string table is loaded") : Utf8(table.file);
   // insert tells whether the entry is new, so the set is both test and record. The same key
   // missing from two tables makes two entries.
   if (!reported_.insert(where + '\n' + std::string(key)).second) return;
